The renderer tests compare only red, green and blue, so a clear pixel passes for an opaque black one. Let a probe state the expected alpha as well, and cover clear, translucent and opaque areas of a window that has no background. Existing probes must keep their meaning.

ExpectColor reads a pixel through PixelAt, which returns red, green, blue and alpha, but its loop stops after index 2. The alpha value is fetched and then ignored. A probe for {0, 0, 0} therefore accepts opaque black and a fully clear pixel alike. If a caller passes {255, 0, 0, 0}, the fourth number is silently dropped, and an opaque red pixel passes. That matters for a window without a background, because there the alpha decides whether whatever lies behind the window shows through.

The smallest way to close the gap is to let the length of the expected colour decide how many channels are compared. A three-value probe still checks indices 0 to 2 with the same tolerance and the same message, so {255, 166, 166} with tolerance 2 means what it means today. A probe with a fourth value also checks index 3. A separate helper for alpha would repeat the pixel read and the message, and making alpha compulsory would force a change on probes that have no interest in it. The parameter is no longer always an RGB triple, so it needs a more general name, and the comment saying that alpha is not compared has to change.

The new case needs a window that keeps its default clear background. A bare spot should read {0, 0, 0, 0}. A red box whose background alpha is 0.5 should read about {255, 0, 0, 128}: Renderer stores premultiplied pixels, where red would be about 128, but PixelAt is declared to return values that are not premultiplied. An opaque blue box faded with SetAlpha(0.5) should reach the same alpha by the other route, and an opaque green box should read exactly 255.

Half of 255 is 127.5, and undoing the premultiplication can round once more, so the two translucent probes get a tolerance of 2. That is still far too tight for a premultiplied 128 to pass as 255. The clear and opaque probes involve no blending and stay exact. Every probe sits in the middle of a 10-point-wide strip, so edge smoothing cannot affect the result.

@@ -32,10 +32,11 @@
 // Pixels run row by row from the top left, four bytes each: red, green, blue, alpha.
 std::shared_ptr<Image> Solid(int w, int h, std::vector<uint8_t> rgba) { return Image::FromPixels(w, h, std::move(rgba)); }
 
-// Alpha is not compared. The tolerance is for blended colours, where rounding may differ.
-void ExpectColor(const Renderer& renderer, int x, int y, std::vector<int> rgb, int tolerance = 0) {
+// The colour is red, green, blue and, where it matters, alpha; without a fourth value alpha is not
+// compared. The tolerance is for blended colours, where rounding may differ.
+void ExpectColor(const Renderer& renderer, int x, int y, std::vector<int> color, int tolerance = 0) {
     const std::vector<uint8_t> p = renderer.PixelAt(x, y);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(int(p[size_t(i)]), rgb[size_t(i)], tolerance) << "at " << x << "," << y << " channel " << i;
+    for (size_t i = 0; i < color.size(); ++i) EXPECT_NEAR(int(p[i]), color[i], tolerance) << "at " << x << "," << y << " channel " << i;
 }
 
 TEST(RendererTest, ProbePointsOfAFixture) {
@@ -122,6 +123,24 @@
     ExpectColor(renderer, 15, 95, {255, 166, 166}, 2);  // a disabled button is drawn faint
 }
 
+// A window without a background stays clear where nothing covers it, and a translucent view leaves
+// its own alpha there, whether from its colour or from the view.
+TEST(RendererTest, AWindowWithoutABackgroundKeepsTheAlphaOfItsViews) {
+    TextMetrics text;
+    Renderer renderer(text);
+    auto window = std::make_shared<Window>(Rect::Make(0, 0, 40, 10));
+    window->AddSubview(Box(Rect::Make(10, 0, 10, 10), {1, 0, 0, 0.5}));
+    auto faded = Box(Rect::Make(20, 0, 10, 10), {0, 0, 1, 1});
+    faded->SetAlpha(0.5);
+    window->AddSubview(faded);
+    window->AddSubview(Box(Rect::Make(30, 0, 10, 10), {0, 1, 0, 1}));
+    ASSERT_TRUE(renderer.Render(*window));
+    ExpectColor(renderer, 5, 5, {0, 0, 0, 0});
+    ExpectColor(renderer, 15, 5, {255, 0, 0, 128}, 2);  // full red: probes are not premultiplied
+    ExpectColor(renderer, 25, 5, {0, 0, 255, 128}, 2);
+    ExpectColor(renderer, 35, 5, {0, 255, 0, 255});
+}
+
 TEST(RendererTest, CustomViewsDrawThroughDrawRect) {
     struct Cross final : CustomView {
         using CustomView::CustomView;
